The coordinates, speeds and headings in the exported KML take their decimal mark from the process locale. Where that locale uses a comma, a coordinate tuple gains extra commas, and a KML reader takes the fraction of the longitude for the latitude, so points and route land in the wrong place. The numbers in placemarks and route coordinates should use a '.' in every locale, including the speed and heading shown in the description table. Output under a locale that already uses a point should stay the same for ordinary values.

Every decimal number in a placemark goes through `Printf`, which hands a format such as `%.12f` to `std::snprintf`. `KmlRouteCoordinate` calls `std::snprintf` directly with `"%.12f,%.12f,0 "`. For floating-point conversions, that function takes the decimal mark from the `LC_NUMERIC` category of the process locale. The output is therefore right only while the process runs under the "C" locale or another one that uses a point.

That is not something this code can rely on. The program has a Qt dialog for the conversion, and on Unix Qt normally adopts the user's locale at start-up, so a desktop set to a comma locale probably reaches these calls with a comma in force. The time helpers already promise Japanese weekdays whatever the process locale, so it is reasonable to hold the numbers to the same standard.

The damage is worst in the tuples, because KML uses the comma as the separator there. Take longitude 139.5 and latitude 35.25 under a comma locale. Today the route text is `139,500000000000,35,250000000000,0 `, which reads as longitude 139 followed by latitude 500000000000. With the mark fixed to a point it is `139.500000000000,35.250000000000,0 `, which is exactly what comes out today under the "C" locale. The `LookAt` element has a milder form of the same fault: `139,500000000000` inside `<longitude>` is simply not a valid number.

I want one helper that cannot see the process locale. `FixedText` writes the value to a `std::ostringstream` imbued with `std::locale::classic()`, in fixed notation with a given number of decimals. The imbue is needed even on a fresh stream, because a stream starts with the global C++ locale, which the program could also have changed. With the classic locale there is neither a comma mark nor digit grouping.

Two other routes are tempting, and I reject both. Switching `LC_NUMERIC` to "C" around the calls changes state for the whole process, which is unsafe if the conversion runs beside a user interface. Replacing commas with points afterwards fails on the present formats, since `"%.12f,"` and `"%.12f,0"` contain commas that must survive. `std::to_chars` would also ignore the locale, but its floating-point overloads arrived late in some standard libraries, and the stream does the job without raising that question.

The helper takes a number of decimals instead of a format string, so the text around the numbers has to move into the callers. The `km/h` unit joins the literal that follows the speed, and the separators and the altitude 0 move into `CoordinateTuple`. Both the `Point` element and `KmlRouteCoordinate` use that function, so the order of longitude and latitude is stated once. `KmlRouteCoordinate` still appends the trailing space that keeps tuples apart when the job concatenates them. `CoordinateText` holds the twelve decimals for the tuple and for `LookAt` alike.

Precision and rounding must not shift. Fixed notation with a stream precision is defined in terms of the same conversion as `%.*f`, so a heading of 87.5 still gives `88` for the icon and the view, and `87.5` in the description table. Under a comma locale the table shows `87,5` today and will show `87.5`, and a speed of 42.5 changes from `42,5km/h` to `42.5km/h`. A user could notice that, but the table's labels are fixed Japanese text anyway, so a fixed decimal mark fits it.

One side effect concerns absurd values. The present buffers hold 64 and 96 bytes and cut off anything longer, so a huge double loses its tail, and with it possibly the separator. The stream has no such limit and writes the whole number. Real longitudes and latitudes take fewer than twenty characters each, so ordinary output is unaffected. The opening comment, which speaks of printf-style formats and fixed buffers, stops being true and should state the new rule about the decimal mark.

The existing expectation for 139.5 and 35.25 must keep passing untouched. A new test should set `LC_NUMERIC` to a comma locale, skip itself when the machine has none installed, and restore the old setting at the end. Under that locale it should compare the route tuple with the text above. It should also build a placemark and check the `Point` tuple, the `LookAt` longitude and latitude, the speed and the one-decimal heading. A second check can install a global C++ locale whose numeric facet uses a comma, which pins down the imbue itself.

@@ -1,22 +1,40 @@
 /*
  * Builds the KML text pieces that the conversion job writes in order: the head with the line
- * style, the placemarks, and the route folder that refers to that style by id. Numbers are
- * formatted with printf-style formats into fixed buffers.
+ * style, the placemarks, and the route folder that refers to that style by id. Decimal numbers
+ * are written with a '.' whatever the process locale, because ',' separates values in KML.
  */
 #include "jobs/KmlDocument.h"
 
 #include <cstdio>
+#include <ios>
+#include <locale>
+#include <sstream>
 
 #include "record/TimeText.h"
 
 namespace corvid {
 
 namespace {
-std::string Printf(const char* format, double v) {
-    char buf[64];
-    // snprintf truncates rather than overflows when a value needs more than the buffer.
-    std::snprintf(buf, sizeof buf, format, v);
-    return buf;
+constexpr int kCoordinateDecimals = 12;
+
+// v in fixed notation with the given number of decimals, as "%.*f" gives it in the "C" locale.
+// snprintf itself would take the decimal mark from the process locale, and a ',' there would
+// split one coordinate into two.
+std::string FixedText(double v, int decimals) {
+    std::ostringstream out;
+    // A new stream starts with the global C++ locale, which may have another mark or grouping.
+    out.imbue(std::locale::classic());
+    out.setf(std::ios_base::fixed, std::ios_base::floatfield);
+    out.precision(decimals);
+    out << v;
+    return out.str();
+}
+
+std::string CoordinateText(double degrees) { return FixedText(degrees, kCoordinateDecimals); }
+
+// One KML coordinate tuple: longitude first, then latitude, with altitude 0.
+std::string CoordinateTuple(double longitude, double latitude) {
+    return CoordinateText(longitude) + "," + CoordinateText(latitude) + ",0";
 }
 } // namespace
 
@@ -52,26 +70,24 @@
     // Only the first placemark written gets the arrow_r_1 icon; the rest use arrow_r_2.
     s += "<Style><IconStyle><color>FF00FF00</color><scale>0.8</scale><Icon><href>" + iconHost +
          (first ? "/icon/arrow_r_1.png" : "/icon/arrow_r_2.png") + "</href></Icon><heading>" +
-         Printf("%.0f", p.heading) + "</heading></IconStyle></Style>\n";
-    // Coordinates come longitude first with altitude 0. Headings are rounded to whole degrees for
-    // the icon and the view, but shown to one decimal in the description.
-    s += "<Point><coordinates>" + Printf("%.12f,", p.longitude) + Printf("%.12f,0", p.latitude) +
-         "</coordinates></Point>\n";
+         FixedText(p.heading, 0) + "</heading></IconStyle></Style>\n";
+    // Headings are rounded to whole degrees for the icon and the view, but shown to one decimal
+    // in the description.
+    s += "<Point><coordinates>" + CoordinateTuple(p.longitude, p.latitude) + "</coordinates></Point>\n";
     s += "<description><![CDATA[<table><tr><td>日付</td><td>" + FormatTimePattern(p.time, "%Y年%m月%d日") +
          WeekdayMark(p.time) + "</td></tr><tr><td>時刻</td><td>" + FormatTimePattern(p.time, "%H時%M分%S秒") +
-         "</td></tr><tr><td>速度(GPS値)</td><td>" + Printf("%.1fkm/h", p.speed) +
-         "</td></tr><tr><td>進行方向</td><td>" + Printf("%.1f", p.heading) + "</td></tr></table>]]></description>\n";
-    s += "<LookAt><longitude>" + Printf("%.12f", p.longitude) + "</longitude><latitude>" +
-         Printf("%.12f", p.latitude) + "</latitude><tilt>50</tilt><range>400</range><heading>" +
-         Printf("%.0f", p.heading) + "</heading></LookAt>\n</Placemark>\n";
+         "</td></tr><tr><td>速度(GPS値)</td><td>" + FixedText(p.speed, 1) +
+         "km/h</td></tr><tr><td>進行方向</td><td>" + FixedText(p.heading, 1) +
+         "</td></tr></table>]]></description>\n";
+    s += "<LookAt><longitude>" + CoordinateText(p.longitude) + "</longitude><latitude>" +
+         CoordinateText(p.latitude) + "</latitude><tilt>50</tilt><range>400</range><heading>" +
+         FixedText(p.heading, 0) + "</heading></LookAt>\n</Placemark>\n";
     return s;
 }
 
 std::string KmlRouteCoordinate(double longitude, double latitude) {
-    char buf[96];
     // The trailing space separates the tuples when the job concatenates them.
-    std::snprintf(buf, sizeof buf, "%.12f,%.12f,0 ", longitude, latitude);
-    return buf;
+    return CoordinateTuple(longitude, latitude) + " ";
 }
 
 std::string KmlRouteFolder(const std::string& routeName, const std::string& coordinates) {
